The legal form, document type and IVA regime lists keep each code in more than one place: in the number typed in front of the text, in the entry's position, and in a starting number given when the cbon tables are rebuilt. If an entry is withdrawn, the tables renumber what follows while the texts keep their old numbers, so reports would join on the wrong row.

Each entry's code should be stated once, with screen texts, report tables and the printed regime following from it. A repeated code, or a text too long for the Desc column, should stop the build. Today's texts and stored codes must stay identical.

The three code lists are plain QStringList values whose entries carry their number as typed text, such as "5 - Sociedad Anónima". Nothing else in the entry says that its code is 5. The code that reaches the report tables comes from another source: llenarTabla stores primerCodigo + i, so it depends on the position of the entry and on the number that reflejarListas passes in. The two agree today only because the lists have no gaps and somebody typed the prefixes in step with the positions.

textoRegimen relies on the same coincidence in a third way. It uses tipoIva - 1 as an index into regimenesIva() and then calls mid(4) to remove the prefix. That is correct while every code has one digit and equals its position plus one. A prefix such as "10 - " has five characters, so for an entry numbered 10 the call would leave a blank at the start of the printed text.

A concrete case shows the risk. Suppose that "13 - Empresa del estado" is withdrawn from the legal forms. With the present code, "14 - Organismo Público" moves to index 12, and llenarTabla writes it with Code 12 + 1 = 13. The screen text still says 14. A report that joins on Code would then describe a record stored with 14 as "15 - UC/Participación Estatal Mayoritaria", and no error would appear anywhere.

The cause is that an entry has no code of its own. I therefore want entries that pair a code with a bare description, and I want everything else to be computed from that pair. The screen text becomes the number, " - " and the description. The table row stores the code of the entry, whatever its position. The printed regime is the description found by code, so no prefix has to be removed.

The IVA regime needs separate care, because its table holds 0 to 3 while the screen shows 1 to 4. Today that difference is the 0 passed to llenarTabla, where the other two lists pass 1. Giving every entry a second code would express it, but it would repeat the same number in all the other entries and create another pair of values that can drift apart. A single offset per list is enough: 0 for legal forms and document types, and -1 for the regimes. The name of the cbon table belongs beside that offset, since both describe how the list is mirrored.

A smaller alternative is to keep the string lists and parse the number in front of each text when the table is filled. That would correct the withdrawn entry, but the code would still live inside display text, and a typing slip in a prefix would become a wrong stored code. The same objection applies to textoRegimen, which would have to search for the separator instead of counting four characters. Building the text from the code is the safer direction, because a number always formats correctly.

I make the data constexpr arrays of char16_t literals and not namespace-level QString objects like kMeses. This allows the compiler to inspect the lists, and it also means that formasJuridicas(), tiposDocumento() and regimenesIva() do not depend on the initialisation of any global object. The cost is a QString::fromUtf16 call for each text, which is negligible for lists of seventeen entries or fewer.

Because the lists can be read at compile time, two mistakes can be refused there. The first is a repeated code, which would give two rows with the same Code in a table that reports join on. The second is a text longer than the 60 characters that the CREATE TABLE statement declares for Desc. The length to compare is that of the whole screen text, including the digits and the separator, because that is what the table stores. I take the width in the statement from the same constant as the check, so the two cannot disagree, and the resulting SQL still says TEXT(60).

I require distinct codes and not ascending ones. The order of a list is a matter of presentation, and a maintainer may reasonably want to show a new entry before an old one. Uniqueness is what the join needs. The length check counts digits by repeated division, which assumes positive codes; every code in these lists is positive, and a comment can state that assumption.

The existing results have to stay the same, and they do. The first regime gives "1 - Responsable Inscripto" under the present code with Code 0 + 0 = 0; with the new code it is 1 + (-1) = 0 with the same text. The last legal form is at index 16 and gets 1 + 16 = 17 today, and it gets 17 + 0 = 17 afterwards. textoRegimen(4) takes l[3].mid(4) today and returns "Monotributista", and the search by code returns the same description. textoRegimen(0) and textoRegimen(5) find no entry and still return an empty string.

The public signatures do not move. frmp110a passes the three QStringList results to its lists, frmP110b calls reflejarListas inside a step of its error handler, and altasbajas puts textoRegimen(d.tipoIva) in a report formula. All three get the same values as before. reflejarListas keeps its single Transaccion and the order of the three tables, so a failure in the middle still leaves the block before t.confirmar() is reached.

One limit should be clear before anyone actually withdraws an entry. The tables and the texts will be right, but the screen probably turns the selected row into a code by some rule of its own, and if that rule uses the position, it will need the same attention. That has to be checked at that time. It does not affect the present lists, where position and code still agree.

The comment at the top of the file says that the tables are rebuilt from the same lists the screens use. That remains true, but it should now say where the code of an entry lives, because that is the first thing a person adding an entry needs to know. The comment above llenarTabla explains primerCodigo and has to describe the offset instead, and the remark about mid(4) in textoRegimen disappears together with the call.

A test should pin down the full contents of the three tables after reflejarListas: 17, 4 and 4 rows, legal forms coded 1 to 17, document types 1 to 4 and regimes 0 to 3, with each Desc equal to the screen text in the same position. It should also check textoRegimen for 0 to 5, which covers both boundaries. A repeated code or an overlong text needs no runtime test, because a list with either fault does not compile.

@@ -3,12 +3,15 @@
  * back, and supplies the code lists that screens show and reports join on. RenglonPDF appends
  * field by field and records only the first failure, so callers check fallo() once after the last
  * field. avisarSiCalleNoCabe recognises the street-code failure by the opening words that
- * calleNoCabe produces. reflejarListas rebuilds the three cbon tables from the same lists the
- * screens use, under one Transaccion that is confirmed after the last table.
+ * calleNoCabe produces. Each code list is one ListaCodigos whose entries pair a code with its
+ * description; the screen texts, the rows of the cbon tables and textoRegimen are all made from those
+ * entries. reflejarListas rebuilds the three cbon tables under one Transaccion that is confirmed
+ * after the last table.
  */
 #include "registration/formularios.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/codigos.h"
 #include "common/errores.h"
@@ -25,18 +28,109 @@
                          QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("ago"),
                          QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dic")};
 
+// One entry of a code list: its code, always positive, and its description without the "N - " that
+// the screen shows in front.
+struct Entrada {
+    int codigo;
+    const char16_t* descripcion;
+};
+
+// A code list and the cbon table that mirrors it. The table stores codigo + desfase, so a list whose
+// reports join on other numbers than the screen shows states the difference once.
+struct ListaCodigos {
+    template <std::size_t N>
+    constexpr ListaCodigos(const char16_t* tablaInforme, int desfaseInforme, const Entrada (&lista)[N])
+        : tabla(tablaInforme), desfase(desfaseInforme), entradas(lista), cantidad(N) {}
+    constexpr const Entrada* begin() const { return entradas; }
+    constexpr const Entrada* end() const { return entradas + cantidad; }
+
+    const char16_t* tabla;
+    int desfase;
+    const Entrada* entradas;
+    std::size_t cantidad;
+};
+
+constexpr Entrada kEntradasForma[] = {
+    {1, u"Unipersonal"},
+    {2, u"Sociedad de hecho"},
+    {3, u"Colectiva"},
+    {4, u"Comandita simple"},
+    {5, u"Sociedad Anónima"},
+    {6, u"Capital e Industria"},
+    {7, u"Responsabilidad Limitada"},
+    {8, u"Asociación"},
+    {9, u"Fundación"},
+    {10, u"Cooperativa"},
+    {11, u"Economía Mixta"},
+    {12, u"En Formación"},
+    {13, u"Empresa del estado"},
+    {14, u"Organismo Público"},
+    {15, u"UC/Participación Estatal Mayoritaria"},
+    {16, u"U.T.E."},
+    {17, u"Otros"},
+};
+constexpr Entrada kEntradasDocumento[] = {{1, u"DNI"}, {2, u"LC"}, {3, u"LE"}, {4, u"Otros"}};
+constexpr Entrada kEntradasIva[] = {
+    {1, u"Responsable Inscripto"}, {2, u"Responsable No Inscripto"}, {3, u"Exento"}, {4, u"Monotributista"}};
+
+// The reports join the IVA regime on 0 to 3, one less than the number on the screen.
+constexpr ListaCodigos kFormasJuridicas(u"cbonForJuridica", 0, kEntradasForma);
+constexpr ListaCodigos kTiposDocumento(u"cbonTipoDocum", 0, kEntradasDocumento);
+constexpr ListaCodigos kRegimenesIva(u"cbonTipoIVA", -1, kEntradasIva);
+
+// Width of the Desc column of the cbon tables.
+constexpr int kAnchoDesc = 60;
+
+constexpr bool codigosDistintos(const ListaCodigos& lista) {
+    for (const Entrada* a = lista.begin(); a != lista.end(); ++a)
+        for (const Entrada* b = a + 1; b != lista.end(); ++b)
+            if (a->codigo == b->codigo) return false;
+    return true;
+}
+
+// Counts the whole screen text: the three characters of " - ", the digits and the description.
+constexpr int largoEnPantalla(const Entrada& e) {
+    int largo = 3;
+    for (int resto = e.codigo; resto > 0; resto /= 10) ++largo;
+    for (const char16_t* c = e.descripcion; *c != u'\0'; ++c) ++largo;
+    return largo;
+}
+
+constexpr bool textosCaben(const ListaCodigos& lista) {
+    for (const Entrada& e : lista)
+        if (largoEnPantalla(e) > kAnchoDesc) return false;
+    return true;
+}
+
+static_assert(codigosDistintos(kFormasJuridicas) && codigosDistintos(kTiposDocumento) && codigosDistintos(kRegimenesIva),
+              "Una lista repite un código");
+static_assert(textosCaben(kFormasJuridicas) && textosCaben(kTiposDocumento) && textosCaben(kRegimenesIva),
+              "Un texto de lista no cabe en la columna Desc");
+
 // A value counts as empty when it is null or only blanks, so a stored blank string is encoded
 // exactly like a null.
 bool vacio(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
-// Drops and recreates the table, then gives each entry the code primerCodigo plus its index. With
-// primerCodigo 0, "1 - Responsable Inscripto" gets Code 0.
-void llenarTabla(BaseDatos& bd, const QString& tabla, const QStringList& entradas, int primerCodigo) {
-    const QString n = BaseDatos::nombre(tabla);
+// The entry as the screen shows it and the cbon table stores it, for example "1 - Unipersonal".
+QString textoPantalla(const Entrada& e) {
+    return QString::number(e.codigo) + QStringLiteral(" - ") + QString::fromUtf16(e.descripcion);
+}
+
+QStringList textosPantalla(const ListaCodigos& lista) {
+    QStringList textos;
+    for (const Entrada& e : lista) textos.append(textoPantalla(e));
+    return textos;
+}
+
+// Drops and recreates the table of the list, then stores each entry under its own code plus desfase,
+// whatever its position. With desfase -1, "1 - Responsable Inscripto" gets Code 0.
+void llenarTabla(BaseDatos& bd, const ListaCodigos& lista) {
+    const QString n = BaseDatos::nombre(QString::fromUtf16(lista.tabla));
     bd.ejecutar(QStringLiteral("DROP TABLE IF EXISTS %1").arg(n));
-    bd.ejecutar(QStringLiteral("CREATE TABLE %1 (Code DOUBLE, [Desc] TEXT(60))").arg(n));
-    for (int i = 0; i < entradas.size(); ++i)
-        bd.ejecutar(QStringLiteral("INSERT INTO %1 (Code, [Desc]) VALUES (?, ?)").arg(n), {double(primerCodigo + i), entradas[i]});
+    bd.ejecutar(QStringLiteral("CREATE TABLE %1 (Code DOUBLE, [Desc] TEXT(%2))").arg(n).arg(kAnchoDesc));
+    for (const Entrada& e : lista)
+        bd.ejecutar(QStringLiteral("INSERT INTO %1 (Code, [Desc]) VALUES (?, ?)").arg(n),
+                    {double(e.codigo + lista.desfase), textoPantalla(e)});
 }
 
 }  // namespace
@@ -139,47 +233,30 @@
 // ------------------------------------------------------------------ listas
 
 QStringList formasJuridicas() {
-    return {QStringLiteral("1 - Unipersonal"),
-            QStringLiteral("2 - Sociedad de hecho"),
-            QStringLiteral("3 - Colectiva"),
-            QStringLiteral("4 - Comandita simple"),
-            QStringLiteral("5 - Sociedad Anónima"),
-            QStringLiteral("6 - Capital e Industria"),
-            QStringLiteral("7 - Responsabilidad Limitada"),
-            QStringLiteral("8 - Asociación"),
-            QStringLiteral("9 - Fundación"),
-            QStringLiteral("10 - Cooperativa"),
-            QStringLiteral("11 - Economía Mixta"),
-            QStringLiteral("12 - En Formación"),
-            QStringLiteral("13 - Empresa del estado"),
-            QStringLiteral("14 - Organismo Público"),
-            QStringLiteral("15 - UC/Participación Estatal Mayoritaria"),
-            QStringLiteral("16 - U.T.E."),
-            QStringLiteral("17 - Otros")};
+    return textosPantalla(kFormasJuridicas);
 }
 
 QStringList tiposDocumento() {
-    return {QStringLiteral("1 - DNI"), QStringLiteral("2 - LC"), QStringLiteral("3 - LE"), QStringLiteral("4 - Otros")};
+    return textosPantalla(kTiposDocumento);
 }
 
 QStringList regimenesIva() {
-    return {QStringLiteral("1 - Responsable Inscripto"), QStringLiteral("2 - Responsable No Inscripto"),
-            QStringLiteral("3 - Exento"), QStringLiteral("4 - Monotributista")};
+    return textosPantalla(kRegimenesIva);
 }
 
 QString textoRegimen(int tipoIva) {
-    const QStringList l = regimenesIva();
-    // Values outside 1 to 4 give an empty string. mid(4) drops the four-character "N - " prefix of
-    // these one-digit codes.
-    if (tipoIva < 1 || tipoIva > l.size()) return QString();
-    return l[tipoIva - 1].mid(4);
+    // tipoIva is the number shown on the screen, not the Code of cbonTipoIVA. A value that no entry
+    // has, such as 0 or 5, gives an empty string.
+    for (const Entrada& e : kRegimenesIva)
+        if (e.codigo == tipoIva) return QString::fromUtf16(e.descripcion);
+    return QString();
 }
 
 void reflejarListas(BaseDatos& bd) {
     Transaccion t(bd);
-    llenarTabla(bd, QStringLiteral("cbonForJuridica"), formasJuridicas(), 1);
-    llenarTabla(bd, QStringLiteral("cbonTipoDocum"), tiposDocumento(), 1);
-    llenarTabla(bd, QStringLiteral("cbonTipoIVA"), regimenesIva(), 0);
+    llenarTabla(bd, kFormasJuridicas);
+    llenarTabla(bd, kTiposDocumento);
+    llenarTabla(bd, kRegimenesIva);
     t.confirmar();
 }
 
